The coverage dump fuzz target only checks block readings of the dump against each other, so a line-splitting mistake that does not depend on the block size goes unnoticed. Its records should also be checked against a plain reading of the same bytes, one line at a time, both with and without the databank's goals entered first. Existing checks stay as they are.

LLVMFuzzerTestOneInput reads the input with wholeInputBlock and again with smallBlock, and aborts when sameRecords finds a difference. It does this once without goals and once with the goals entered first. All four readings go through readDump, so the block reader is only ever compared with itself. A mistake it makes at both block sizes gives equal records, and the target stays silent. The comparison is weakest for short inputs: smallBlock is 1 + size % 23, so any input below 23 bytes gets a block one byte larger than the whole input, and no line can outgrow it.

An independent answer is available. The header of the dump reader promises that the stream is read by readLine's rules, and CoverageLineReader offers apply for a single line. Calling readLine in a loop and passing each line to apply therefore states what the records should be, without blocks or the cutting and passing over of long lines. I prefer this to trying more block sizes, which would still compare the block reader with itself. I also prefer it to writing a small parser in the target, which would repeat the dump's rules and could drift from them. The limit is that readCoverageDump probably uses the same per-line rules underneath, so a wrong rule inside apply can still pass. What the new check pins down is how the bytes become lines, and which lines count.

Take the 21 bytes "QEV_G1 2 7", a line feed, then "QEV_G1 3 8" with no line end. An unterminated last line is not delivered, so QEV_G1 should have the count 2 and the name alpha. smallBlock is 22 here, so the small reading holds the entire input too. If the block reader wrongly delivered the tail, both readings would give 5 and the present comparison would pass. The line-by-line reading stops when readLine returns 0 and gives 2, so the target aborts on 5 against 2. With a correct reader every reading gives 2 and nothing changes.

The line-by-line reading has to start from the same records as the block reading. For that I call readDump on an empty dump, which leaves just the placeholders of the goals, or an empty map when goals is null. The known-goals flag is again goals != nullptr, so lines naming other goals are skipped in the same way. An empty input needs a null stream because fmemopen refuses an empty buffer, and readLine returns 0 for a null stream, so the loop ends at once.

Each comparison joins the existing condition for all and for known, so both modes are covered and the abort stays the same. Each input costs two more passes, which I accept for a fuzz target. The comment at the top of the file describes the readings, so it has to mention the new one. One thing still to check is that the target links reportgen's build of readLine, since annotool's build keeps line ends.

@@ -1,6 +1,7 @@
 // The coverage dump reader on arbitrary bytes, with a fixed test-case mapping so that keys resolve.
 // The bytes are read once more in small blocks, where lines outgrow the buffer and are cut or
-// passed over, and with the databank's goals entered first: the records must come out the same.
+// passed over, once more line by line with readLine, and with the databank's goals entered first:
+// the records must come out the same.
 #include "CoverageInputReaders.h"
 
 #include <cstddef>
@@ -24,6 +25,26 @@
     // fmemopen refuses an empty buffer; a null stream reads as an empty dump.
     FILE* stream = size == 0 ? nullptr : fmemopen(const_cast<uint8_t*>(data), size, "r");
     readCoverageDump(stream, names, coverages, goals != nullptr, blockSize);
+    if (stream != nullptr) {
+        std::fclose(stream);
+    }
+    return coverages;
+}
+
+// The records that the dump's lines give one at a time: readLine and the rules for a single line,
+// without the blocks of readCoverageDump and its cutting and passing over of long lines.
+GoalCoverageMap readDumpByLines(const uint8_t* data, size_t size, const TestcaseNameMap& names,
+                                const char* const* goals)
+{
+    // An empty dump leaves just the goals entered first.
+    GoalCoverageMap coverages = readDump(nullptr, 0, names, goals, wholeInputBlock);
+    CoverageLineReader reader{names, coverages, goals != nullptr};
+    // A null stream has no lines, as in readDump.
+    FILE* stream = size == 0 ? nullptr : fmemopen(const_cast<uint8_t*>(data), size, "r");
+    std::string line;
+    while (readLine(stream, line) == 1) {
+        reader.apply(line);
+    }
     if (stream != nullptr) {
         std::fclose(stream);
     }
@@ -56,11 +77,13 @@
     static const char* const goals[] = {"QEV_G1", "QEV_G2", "QEV_G10", nullptr};
     const size_t smallBlock = 1 + size % 23;
     const GoalCoverageMap all = readDump(data, size, *names, nullptr, wholeInputBlock);
-    if (!sameRecords(readDump(data, size, *names, nullptr, smallBlock), all)) {
+    if (!sameRecords(readDump(data, size, *names, nullptr, smallBlock), all) ||
+        !sameRecords(readDumpByLines(data, size, *names, nullptr), all)) {
         std::abort();
     }
     const GoalCoverageMap known = readDump(data, size, *names, goals, wholeInputBlock);
-    if (!sameRecords(readDump(data, size, *names, goals, smallBlock), known)) {
+    if (!sameRecords(readDump(data, size, *names, goals, smallBlock), known) ||
+        !sameRecords(readDumpByLines(data, size, *names, goals), known)) {
         std::abort();
     }
     // With the goals entered first, a goal's record is what reading everything gives it.
